The decimal, hex and binary text fields read only the first number and silently drop whatever follows. Typing 12*3+4 in the decimal field gives 12, although the field accepts those operator characters. Let each of the three fields take a whole calculation using + - * / | & ^ << and >>, worked out strictly from left to right like the keypad. A division by zero or a number too large for 64 bits should be refused and leave the value as it was. A half-typed calculation such as 12+ should read as 12, and plain numbers must read as they do today.

The three setters, setDecimal, setHex and setBinary, each pass their text to parse with a base and a sign rule. parse calls strtoll or strtoull once, checks errno for ERANGE, and stores the result in out. It compares end with text to detect input without digits, but it never looks at what end points to. Anything behind the first number is therefore ignored, and the setter still returns true.

That matters most for the decimal field. The window creates it with ImGuiInputTextFlags_CharsDecimal, and that ImGui filter admits + - * / as well as digits. A user can type 12*3+4 there, see the whole text accepted, and end up with a value of 12. Calc already has everything needed to compute the right answer, because apply is a public static function that takes two operands and an operator. What is missing is the step from text to a sequence of operands and operators.

I want parse to keep reading exactly one number, because its rules for range, sign and empty text are right for a single operand. The one thing it has to give back in addition is where the number stopped. I make its text parameter a reference and move it to end on success. If there are no digits, end equals text, so the pointer stays where it was, and a caller can recognise a missing operand by comparing pointers. The assignment to text has to come after out is computed, since that line still compares end with the old text.

A new helper, readOperator, skips blanks and matches the text against a small table that pairs each spelling with a Calc::Op constant. A table keeps the two-character shifts and the one-character operators in the same code. No spelling in it is a prefix of another, so the order of the entries does not matter. A lone < matches nothing and ends the calculation, just as a letter does. strlen and strncmp need cstring, which has to be included.

A second helper, evaluate, reads the first operand, then repeats operator, operand and apply until no operator follows. It works in a local total and writes out only at the end. The setters pass value as out, so any refusal on the way leaves value untouched. This is what the header promises for a number that is too large, and it extends naturally to a division by zero, for which apply returns false.

The main design choice is the order of evaluation. C precedence would make 2+3*4 equal 14, whereas the keypad has a single pending operation and applies it when the next operator arrives, which gives 20. Two answers for the same keys in one calculator would be worse than either convention, so the fields go from left to right. It also means that no operand stack is needed. I could instead drive the member functions operate and equals from the text, but that would overwrite left and op. Someone may have an operation pending on the keypad while they type the next operand into a field, and a setter today changes nothing but value.

Taking 12*3+4 in the decimal field as the first example, the present parse has strtoll stop at the asterisk, so v is 12, out becomes 12 and the setter returns true. Under the new lines, total starts at 12, the operator * with the operand 3 makes it 36, and + with 4 makes it 40, which is what value receives. In the hex field, FF&0F gives 255 today and gives 15 afterwards.

The second example is 100/0. Today the field yields 100 and reports success, because the division is never seen. Afterwards apply refuses the zero divisor, evaluate returns false, and value keeps what it held before. The window ignores the result of setDecimal, so there the previous number simply remains. An operand of twenty nines after a plus sign is refused in the same way, through the existing ERANGE check, because that check now runs for each operand that is read.

Half-typed input needs care, because ImGui reports a change on every keystroke and the setter therefore probably sees 12+ on the way to 12+3. Refusing it would be defensible, but reading it as 12 is calmer and is also what the field does now. evaluate therefore stops when no digits follow an operator and keeps the total reached so far. Text that starts without a number, such as *5 or a lone minus, still reads as 0, since the loop is not entered when the first parse does not move the pointer.

The minus sign has two roles. Between two numbers it is read as the subtraction operator before parse sees the next operand, so 5-3 gives 2 in all three fields where the digits are valid for the base. Directly after an operator it belongs to the operand. The decimal field then reads 5--3 as 8, while hex and binary refuse it through the same check that already refuses a leading minus there. The comment at that check should say so, because otherwise it reads as if a minus could not occur in those fields at all.

The arithmetic itself needs no new rules. Because apply does all of it, overflow between operands wraps at 64 bits as it does on the keypad, and only a single number that does not fit is refused. The description at the top of the file also has to mention that the setters take a calculation, since it currently describes them as parsing just one number.

Tests should pin down 12*3+4 as 40 and 2+3*4 as 20 in decimal, the second because it fixes the order. They should also cover FF&0F in hex and a shift such as 1<<4 in decimal, with and without blanks around the operator. For refusals, 100/0 and an oversized second operand should return false with value, left and op unchanged. Finally, 12+, an empty string, a plain negative decimal and a hex number with a leading minus should behave exactly as they do today.

@@ -2,12 +2,15 @@
  * Runs a calculator that holds a left operand and a pending operator, applying them to the entered
  * value when the next operator or equals arrives. All arithmetic is done on unsigned 64-bit values
  * and cast back, so overflow wraps. Digits build hex entries, and the text setters parse decimal
- * as signed and hex or binary as unsigned. Complement and binary text use only the low 32 bits.
+ * as signed and hex or binary as unsigned. The setters also take a whole calculation, such as
+ * 12*3+4, and work it out from left to right as the keypad does. Complement and binary text use
+ * only the low 32 bits.
  */
 #include "core/Calc.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -17,19 +20,77 @@
 // Two's-complement wrap without signed overflow.
 i64 wrap(u64 v) { return i64(v); }
 
-// Text with no digits parses as 0 and succeeds, so an empty field reads as 0.
-bool parse(const char* text, int base, bool isSigned, i64& out) {
+// Reads one number and moves text behind it. Text with no digits parses as 0 and succeeds, so an
+// empty field reads as 0; text then stays where it is.
+bool parse(const char*& text, int base, bool isSigned, i64& out) {
     const char* p = text;
     char* end = nullptr;
     errno = 0;
     i64 v = isSigned ? std::strtoll(p, &end, base) : wrap(std::strtoull(p, &end, base));
     if (errno == ERANGE) return false;
-    // An unsigned parse accepts a leading minus and negates; these fields show none.
+    // An unsigned parse accepts a leading minus and negates; these fields show none. The minus of
+    // a subtraction does not get here: readOperator has taken it.
     if (!isSigned && end != p) {
         while (*p == ' ') ++p;
         if (*p == '-') return false;
     }
     out = end == text ? 0 : v;
+    text = end;
+    return true;
+}
+
+// The operators of the text fields, spelled as in C.
+struct Symbol {
+    const char* text;
+    int op;
+};
+
+const Symbol symbols[] = {
+    {"+", Calc::Add},
+    {"-", Calc::Sub},
+    {"*", Calc::Mul},
+    {"/", Calc::Div},
+    {"|", Calc::Or},
+    {"&", Calc::And},
+    {"^", Calc::Xor},
+    {"<<", Calc::Shl},
+    {">>", Calc::Shr},
+};
+
+// Reads the operator at text, after any blanks, and moves text behind it. Without one it returns
+// None and text stays where it is.
+int readOperator(const char*& text) {
+    const char* p = text;
+    while (*p == ' ') ++p;
+    for (const Symbol& s : symbols) {
+        const std::size_t n = std::strlen(s.text);
+        if (std::strncmp(p, s.text, n) == 0) {
+            text = p + n;
+            return s.op;
+        }
+    }
+    return Calc::None;
+}
+
+// Works out number, operator, number and so on strictly from left to right: 2+3*4 is 20, as on
+// the keypad. Stops at the first text that does not continue the calculation. False, with out
+// untouched, for a number that does not fit or a division by zero.
+bool evaluate(const char* text, int base, bool isSigned, i64& out) {
+    const char* p = text;
+    i64 total = 0;
+    if (!parse(p, base, isSigned, total)) return false;
+    // Without a first number there is nothing to calculate with.
+    while (p != text) {
+        const int op = readOperator(p);
+        if (op == Calc::None) break;
+        const char* start = p;
+        i64 right = 0;
+        if (!parse(p, base, isSigned, right)) return false;
+        // An operator still waiting for its number is ignored, so "12+" reads as 12.
+        if (p == start) break;
+        if (!Calc::apply(total, op, right, total)) return false;
+    }
+    out = total;
     return true;
 }
 
@@ -99,11 +160,12 @@
 
 void Calc::memoryAdd() { mem = wrap(u64(mem) + u64(value)); }
 
-bool Calc::setDecimal(const char* text) { return parse(text, 10, true, value); }
+// The setters change only value: an operation pending on the keypad keeps its left operand.
+bool Calc::setDecimal(const char* text) { return evaluate(text, 10, true, value); }
 
-bool Calc::setHex(const char* text) { return parse(text, 16, false, value); }
+bool Calc::setHex(const char* text) { return evaluate(text, 16, false, value); }
 
-bool Calc::setBinary(const char* text) { return parse(text, 2, false, value); }
+bool Calc::setBinary(const char* text) { return evaluate(text, 2, false, value); }
 
 void Calc::binaryText(char* out) const {
     u64 v = u64(value) & 0xFFFFFFFFu;
